The script engine's header promises several things that its tests do not check: changing the time limit of an interpreter already in use, looking up entries in a JsonTable directly, replacing a shared table under the same global name, whole, very large and non-finite numbers as host function arguments, the RangeError type of a ScriptError, and JSON output from RunOnce. A regression in any of these could go unnoticed, although templates and scripts may rely on them. Please add test cases for these promises. The existing checks should stay as they are, and the engine itself should not change.

The gap here is one of coverage, not of behaviour. The header describes more than the tests exercise, and the missing parts are small enough to fit beside the tests that already cover their neighbours. I want each new expectation to rest on a sentence of the header or on a check that already exists, because this work must not need any change in the engine.

RunOnce is the simplest case. The present lines call it with globals and read back "body:t", and they also make a heap that is too small, but both calls use the default output. The fourth parameter, Output, is therefore not passed there. For the script "({n: data})" with data set to 7, the default gives "[object Object]", while Output::Json should give {"n":7}. Checking both forms side by side shows that the parameter is what makes the difference.

Output::Json also has a documented answer for a value without a JSON form, which is the text "undefined". A script that only declares a variable has no completion value, so "var unused = 1;" is a cheap input for that. I pass an empty braced Options in these calls, so the defaults apply and only the output mode varies.

JsonTable is a public class with its own lookup, but the shared table tests approach it through scripts. A failure there could come from the table or from the object built over it. I prefer a direct test that walks a std::map in parallel with the table and compares Key, Text, Find and entries for each index. The map is already in ascending key order, which is the order that the header promises.

The choice of keys matters more than their number. With "t", "t10" and "t2" in the table, a lookup that compared only a prefix would wrongly accept "t1" or "t100". The new test expects Find to return false for both, and also for the empty key, for "T2" and for "u". One key outside ASCII checks that ordering and lookup work on bytes. I assert nothing about the output argument after a failed Find, because the header does not say what it holds then.

For the values, I parse Text back into JSON and compare the result with the source value, instead of comparing raw strings. The header promises JSON text but says nothing about its spacing, so a literal comparison would pin down more than the contract. For invalid UTF-8 the header says that it is replaced, without naming the replacement. The new test stores "a" followed by the byte 0xFF and requires only that the resulting text is accepted by the JSON parser, which rejects raw invalid UTF-8.

Replacing a shared table deserves its own test, since two interpreters may hold the same table while one of them receives a newer version. I give both interpreters a table with the key "old" and list its keys in the second one, because listing may leave state behind in that interpreter. Then I set a table with the key "new" under the same name there. The second interpreter should report "new,undefined,2", and the first should still report "1,undefined".

An empty table is the natural boundary of the same test. It should read as an object without members, so JSON.stringify gives {}, the key count is 0 and the in operator gives false. I leave reference counts out of this test. The moment at which a replaced table is released probably depends on when the heap collects the old object, and an assertion about that would be fragile.

Host function arguments need numeric boundaries. The header says that whole numbers that fit an int64 arrive as JSON integers and that others arrive as floats, NaN and infinities included. The new call passes -3, 4.0, 1e15, 1e300, NaN, both infinities and a trailing undefined. The first three should be integers, with 4.0 becoming 4. The value 1e300 has no fractional part but does not fit an int64, so it should be a float.

NaN is not equal to itself, so it needs std::isnan, and that is the reason for including cmath. I avoid values right at the edge of the int64 range: 1e300 already shows the documented split without depending on how a double rounds near that edge. The trailing undefined makes the argument count 8, which confirms that an argument passed explicitly as undefined is kept.

For host errors, the present lines check the message of a plain exception and of a thrown int, and they check that a caught error is an instance of Error. ScriptError also offers RangeError, and a script may well branch on the type in its catch block. A new host function named range throws "too far" with that type, and an uncaught call should report "RangeError: too far". I then run the same catch clause over all three types and read the name and two instanceof results. For fail(1) that gives "TypeError,true,false", and for range() it gives "RangeError,false,true".

SetTimeLimit and TimeLimit need a test in which the limit moves in both directions. The nearby tests choose their limit through Options at construction, as with the 100ms in the last RunOnce call. The new test starts at 60s and lowers the limit to 100ms, after which "while (true) {}" must time out. The elapsed time must stay under 30 seconds, which leaves a busy machine plenty of room and still rules out the old limit of 60s.

The other direction is easy to get wrong in a test, because a short script would pass under either limit. I therefore let a host function sleep for 300ms and follow it with a loop of a million steps, so that the run certainly lasts longer than 100ms and also executes enough script for the engine to notice an expired limit. After the limit returns to 60s, this run should finish with "1000000,still here". The second half of that text comes from a global set before the limit first changed, so it also shows that the heap is kept.

One could put all of this into a single new test, but a failure would then say little about its cause. I keep the number, error type and RunOnce cases inside the tests that already cover their subject, and I give the table and the time limit tests of their own. The only real cost in running time is the 100ms timeout and the 300ms pause, which is modest beside what these checks protect.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -99,6 +100,10 @@
   EXPECT_EQ(RunOnce("data + devices.d1.a", {{"data", "body:"}, {"devices", nlohmann::json{{"d1", {{"a", "t"}}}}}})
                 .text,
             "body:t");
+  // The output form is the caller's choice, as with Run.
+  EXPECT_EQ(RunOnce("({n: data})", {{"data", 7}}).text, "[object Object]");
+  EXPECT_EQ(RunOnce("({n: data})", {{"data", 7}}, {}, Output::Json).text, "{\"n\":7}");
+  EXPECT_EQ(RunOnce("var unused = 1;", {}, {}, Output::Json).text, "undefined");
   // A heap that cannot be made is a failed run, not an exception.
   Result tiny = RunOnce("1", {}, Options{.memoryLimit = 1024});
   EXPECT_FALSE(tiny.ok);
@@ -129,6 +134,61 @@
   EXPECT_EQ(js.Run(tpl).text, "{\"runs\":4,\"out\":6}");
   EXPECT_EQ(js.Run("").text, "undefined");
   EXPECT_EQ(js.Run("").text, "undefined");
+}
+
+// The table itself, without an interpreter: entries in key order, each value
+// as JSON text, and a lookup that takes whole keys only.
+TEST(JsEngine, JsonTableLooksUpWholeKeys) {
+  const std::map<std::string, nlohmann::json> values{
+      {"t2", nlohmann::json{{"n", 2}}},
+      {"t", "short"},
+      {"t10", nlohmann::json::array({1, "x", nullptr})},
+      {"设备.温度", true},
+  };
+  const JsonTable table(values);
+  const auto entries = table.entries();
+  ASSERT_EQ(table.size(), values.size());
+  ASSERT_EQ(entries.size(), values.size());
+  std::string_view text;
+  size_t i = 0;
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.Key(i), key);
+    EXPECT_EQ(nlohmann::json::parse(std::string(table.Text(i))), value);
+    EXPECT_EQ(entries[i].first, key);
+    EXPECT_EQ(entries[i].second, table.Text(i));
+    ASSERT_TRUE(table.Find(key, text));
+    EXPECT_EQ(text, table.Text(i));
+    ++i;
+  }
+  for (const char* missing : {"", "t1", "t100", "T2", "u"}) EXPECT_FALSE(table.Find(missing, text)) << missing;
+
+  // Bytes that are not UTF-8 still give a text that is JSON.
+  std::map<std::string, nlohmann::json> broken;
+  broken["k"] = "a\xFF";
+  const JsonTable repaired(broken);
+  EXPECT_TRUE(nlohmann::json::accept(std::string(repaired.Text(0))));
+}
+
+// Setting the name again swaps the table for that interpreter alone.
+TEST(JsEngine, SharedTableIsReplacedPerInterpreter) {
+  auto make = [](const char* key, int n) {
+    std::map<std::string, nlohmann::json> values;
+    values[key] = {{"n", n}};
+    return std::make_shared<const JsonTable>(values);
+  };
+  auto table = make("old", 1);
+  Interpreter a, b;
+  ASSERT_TRUE(a.SetGlobalTable("tagExt", table));
+  ASSERT_TRUE(b.SetGlobalTable("tagExt", table));
+  EXPECT_EQ(b.Run("Object.keys(tagExt).join()").text, "old");
+  ASSERT_TRUE(b.SetGlobalTable("tagExt", make("new", 2)));
+  EXPECT_EQ(b.Run("Object.keys(tagExt).join() + ',' + typeof tagExt.old + ',' + tagExt['new'].n").text,
+            "new,undefined,2");
+  EXPECT_EQ(a.Run("tagExt.old.n + ',' + typeof tagExt['new']").text, "1,undefined");
+  // An empty table is an object without members.
+  ASSERT_TRUE(b.SetGlobalTable("tagExt", std::make_shared<const JsonTable>()));
+  EXPECT_EQ(b.Run("JSON.stringify(tagExt) + Object.keys(tagExt).length + ('old' in tagExt)").text, "{}0false");
 }
 
 // A shared table reads like the plain object it stands for, in every
@@ -261,6 +321,21 @@
   EXPECT_EQ(seen[8].json(), nlohmann::json::parse(R"({"id":"t1","status":192,"val":"1.5","timestamp":1700000000})"));
   EXPECT_TRUE(seen[9].IsUndefined());
 
+  // Whole numbers that fit an int64 arrive as integers, the others as floats.
+  ASSERT_TRUE(js.Run("probe(-3, 4.0, 1e15, 1e300, NaN, Infinity, -Infinity, undefined)").ok);
+  ASSERT_EQ(seen.size(), 8u);
+  const int64_t whole[] = {-3, 4, 1000000000000000};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(seen[i].json().is_number_integer()) << i;
+    EXPECT_EQ(seen[i].json(), whole[i]) << i;
+  }
+  for (size_t i = 3; i < 7; ++i) ASSERT_TRUE(seen[i].json().is_number_float()) << i;
+  EXPECT_DOUBLE_EQ(seen[3].json().get<double>(), 1e300);
+  EXPECT_TRUE(std::isnan(seen[4].json().get<double>()));
+  EXPECT_EQ(seen[5].json().get<double>(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(seen[6].json().get<double>(), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(seen[7].IsUndefined());
+
   EXPECT_EQ(js.Run("probe()").text, "0");
   EXPECT_TRUE(seen.empty());
 }
@@ -299,6 +374,14 @@
   EXPECT_EQ(js.Run("crash()").error, "Error: internal failure");
   EXPECT_EQ(js.Run("odd()").error, "Error: host function failed");
   EXPECT_THAT(js.Run("empty()").error, StartsWith("TypeError"));
+  // The script sees the error type the host function chose.
+  js.SetFunction("range", [](const Args&) -> Value { throw ScriptError("too far", ScriptError::Type::RangeError); });
+  EXPECT_EQ(js.Run("range()").error, "RangeError: too far");
+  const std::string caught =
+      " } catch (e) { k = e.name + ',' + (e instanceof TypeError) + ',' + (e instanceof RangeError); } k";
+  EXPECT_EQ(js.Run("var k; try { fail();" + caught).text, "Error,false,false");
+  EXPECT_EQ(js.Run("var k; try { fail(1);" + caught).text, "TypeError,true,false");
+  EXPECT_EQ(js.Run("var k; try { range();" + caught).text, "RangeError,false,true");
   // The script can catch it and go on.
   EXPECT_EQ(js.Run("var m; try { fail(); } catch (e) { m = e.message + '/' + (e instanceof Error); } m").text,
             "needs an argument/true");
@@ -349,6 +432,30 @@
 
   Result once = RunOnce("while (true) {}", {}, Options{.timeLimit = 100ms});
   EXPECT_TRUE(once.timedOut);
+}
+
+// The limit can change on an interpreter already in use: the next run has the
+// new one, and the globals stay.
+TEST(JsEngine, TheTimeLimitCanChangeBetweenRuns) {
+  Interpreter js(Options{.timeLimit = 60s});
+  EXPECT_EQ(js.TimeLimit(), 60s);
+  js.SetFunction("pause", [](const Args&) -> Value {
+    std::this_thread::sleep_for(300ms);
+    return Value();
+  });
+  ASSERT_TRUE(js.Run("var kept = 'still here'; 0").ok);
+
+  js.SetTimeLimit(100ms);
+  EXPECT_EQ(js.TimeLimit(), 100ms);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(js.Run("while (true) {}").timedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+
+  // Raised again: a run longer than the lowered limit finishes.
+  js.SetTimeLimit(60s);
+  Result r = js.Run("pause(); for (var i = 0; i < 1000000; i++) {} i + ',' + kept");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, "1000000,still here");
 }
 
 TEST(JsEngine, HostFunctionsTellPrimitivesFromObjects) {
